`sriovnic vf stats` reports on one virtual function at a time, because the VF ID is required. To compare traffic or drops across a NIC, a user has to run `sriovnic vf list` first and then repeat the stats command once per VF.

Please let the command run with just the NIC name. It should then return the statistics of every VF the NIC has, one entry per VF, and an empty result when the NIC has none. The help text should mention this. Calls that pass a VF ID must keep their present results and error messages.

The `vf-id` entry of the stats command's parameter table has `true` in the required position, so the command describes itself as unusable without one VF. The body relies on this: it calls `input->GetParameter(kVfIdParameter)` unconditionally, converts the text with `strtol`, and asks the model for the counters of that single id. A user who wants the whole NIC has to learn the ids elsewhere and run the command once for each.

The result type does not stand in the way. `kVfStatsShape` already declares its root as a list, and the body already creates a `MetaList` and adds a row to it. The list simply never holds more than one row. Each row also carries the NIC name and the VF ID next to the counters, so several rows in one list can be told apart without any new field.

The model supplies the rest. `GetSriovNicVFInfo(name)` returns one record per virtual function, and its `vfId` is a `std::uint8_t`, so the ids lie between 0 and 255 and fit the `int` that `GetSriovNicVFStats` takes. As the help text of `vf-id` already points to `sriovnic vf list` for valid ids, taking the ids from the model's own VF records keeps the two commands consistent.

I considered a separate flag that asks for all VFs. With `vf-id` still required, the flag would contradict it, and with `vf-id` optional, the flag would say nothing that the absence of `vf-id` does not already say. A special value such as -1 is worse, because negative ids are refused today with a specific message, and that behaviour has to stay. Making `vf-id` optional is the smallest interface change, and every command line that is valid now stays valid.

In the body I gather the ids first and then run one loop over them. `HasParameter(kVfIdParameter)` decides the source. When the parameter is present, the text is read and converted exactly as before, and the checked id becomes the only element of `vfIds`. When it is absent, `vfIds` is filled from the VF records. The statistics call and the row construction are then written once and serve both cases, so the two forms of the command cannot drift apart in what they report.

The order of the checks matters. Today a negative id is refused before any NIC lookup, and an unknown NIC name is reported before statistics are requested. I keep both. The conversion and the negative check stay ahead of `GetSriovNicByName`, while the VF records are requested only after that lookup succeeds. An unknown NIC therefore gives the same `kNoSriovNic` message whether or not a VF ID is passed, and the model is not asked for the VFs of a NIC it does not know.

Filling a row takes the array of 20 counters, the two leading fields and the labelling loop. Left inside the new loop over VFs, this would be a long nested block, so I move it into `FillVfStatsRow` in the anonymous namespace. It receives the `MetaStruct`, the NIC name, the VF ID and the `SriovNicVFStats` record. The command keeps the calls to `GetOutputStructure` and `list->Add`, because the former belongs to the command's class. The comment above `kCounterNames` says that the matching array is built in `VfStats`, so it has to name the helper instead. The warning about equal length and order still applies.

Take a NIC called nic4 with VFs 0 and 1. With `vf-id` set to "1", the present code converts the text to 1, fetches one record and returns a list with one row whose VF ID is 1. The new code puts 1 into `vfIds`, goes through the loop once and returns the same row. With only the NIC name, the command host probably rejects the call today because the parameter is marked required. Under the new code, `vfIds` becomes 0 and 1, and the list holds two rows in the order in which the model returns the VFs.

For "-2" the present code answers "Invalid vf id:-2 provided. vf id starts from 0" and returns without a root object. The new code does the same, since that branch only moves inside the test for the parameter's presence. A NIC with SR-IOV enabled but without VFs leaves `vfIds` empty, so the loop does nothing and an empty list becomes the root. I do not treat that as an error, because a NIC without VFs is a valid state and the accurate answer is that there are no statistics.

Failures need a decision. If the model throws for one VF in the middle of the loop, the exception leaves the loop before `SetRootObject`, so no rows are returned and only the `kVfStatsError` message remains. This extends the rule the single-row form already follows. Returning partial rows together with an error would make it easy to overlook a missing VF. One thing still has to be checked on a host: whether statistics can be read for a VF that is not active. If the model refuses such a VF, the message will probably reflect that, and the user can still query the other VFs by id.

The help has to change along with the behaviour. The description of `vf-id` gains a sentence about leaving it out, and the command's description mentions both forms. Anything that compares these texts or the required mark will notice the difference, which is intended. The `simple` formatter and `kVfStatsOutput` stay as they are. How the formatter prints its header for several rows is also worth a look on a host, although the fields in each row already identify the VF.

A test should pin down both forms. With a VF ID, it should expect exactly one row with the given id and the same 20 labelled counters. Without one, it should expect as many rows as the NIC has VFs, each with its own id and its own counters, which shows that no values carry over between iterations; the `stats` record is created afresh in each one. Further cases are a NIC with no VFs, an unknown NIC name without a VF ID, and a negative id combined with an unknown NIC name, where the message about the id must still be the one reported.

@@ -1,6 +1,8 @@
 // `network sriovnic list`, `sriovnic vf list` and `sriovnic vf stats`: NICs with SR-IOV enabled
 // and their virtual functions.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
@@ -48,9 +50,9 @@
 constexpr Declare::StructShape kVfListStruct = {"VFList", kVfFields};
 
 constexpr char kNicNameField[] = "NIC Name";
-// Labels for VfStats, index for index with the counters array built there: both hold 20 entries
-// and must keep the same length and order, since the loop indexes this array by the counters'
-// position.
+// Labels for VfStats, index for index with the counters array in FillVfStatsRow: both hold 20
+// entries and must keep the same length and order, since the loop indexes this array by the
+// counters' position.
 constexpr const char* kCounterNames[] = {
     "Rx Unicast Pkt",
     "Rx Unicast Bytes",
@@ -96,9 +98,10 @@
     {kNicNameParameter, "n", Declare::Type::String, true,
      "The name of the SRIOV NIC. This must be one of the cards listed in the sriovNic list "
      "command."},
-    {kVfIdParameter, "v", Declare::Type::Int, true,
+    {kVfIdParameter, "v", Declare::Type::Int, false,
      "The VF ID of the virtual function whose stats are to be collected. This must be one of the "
-     "VF IDs listed in the sriovnic vf list command."},
+     "VF IDs listed in the sriovnic vf list command. When it is left out, the stats of every VF "
+     "of the NIC are collected."},
 };
 
 // Link column text, chosen by IsLinkUp().
@@ -116,6 +119,28 @@
 constexpr char kInvalidVfId[] = "Invalid vf id:";
 constexpr char kInvalidVfIdEnd[] = " provided. vf id starts from 0";
 
+// Fills one VfStats row: the NIC name and VF ID, then every counter under its label.
+void FillVfStatsRow(MetaStruct& row, const std::string& nicName, int vfId,
+                    const HostCtl::Network::SriovNicVFStats& stats) {
+    // Order must match kCounterNames: entry i here is labelled by kCounterNames[i].
+    const std::uint64_t counters[] = {
+        stats.rxUnicastPkts,      stats.rxUnicastBytes,   stats.rxMulticastPkts,
+        stats.rxMulticastBytes,   stats.rxBroadcastPkts,  stats.rxBroadcastBytes,
+        stats.rxOutOfBufferDrops, stats.rxErrorDrops,     stats.rxLroPkts,
+        stats.rxLroBytes,         stats.txUnicastPkts,    stats.txUnicastBytes,
+        stats.txMulticastPkts,    stats.txMulticastBytes, stats.txBroadcastPkts,
+        stats.txBroadcastBytes,   stats.txErrors,         stats.txDiscards,
+        stats.txTsoPkts,          stats.txTsoBytes,
+    };
+    row.SetField(kNicNameField, nicName);
+    row.SetField(kVfId, static_cast<long>(vfId));
+    // Bounded by the size of counters; e.g. i = 6 pairs rxOutOfBufferDrops with "Rx Out of
+    // Buffer drops".
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        row.SetField(kCounterNames[i], static_cast<long>(counters[i]));
+    }
+}
+
 }  // namespace
 
 // Takes no parameters: every SR-IOV NIC the model returns is listed.
@@ -138,7 +163,9 @@
 };
 
 constexpr Declare::CommandShape kVfStatsShape = {
-    .description = "Get statistics for given VF of a SRIOV NIC.",
+    .description =
+        "Get statistics for given VF of a SRIOV NIC, or for every VF of the NIC when no VF ID is "
+        "given.",
     .formatter = "simple",
     .outputParameters = kVfStatsOutput,
     .parameters = kVfStatsParameters,
@@ -224,47 +251,43 @@
     try {
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
         const std::string& name = input->GetParameter(kNicNameParameter);
-        // Read as text rather than with GetParameterInt, then converted here.
-        const std::string& vfText = input->GetParameter(kVfIdParameter);
-        // strtol in base 10 without an end pointer, narrowed to int; e.g. "3" gives 3 and "-1"
-        // gives -1.
-        const int vfId = static_cast<int>(std::strtol(vfText.c_str(), nullptr, 10));
-        // Only negative ids are refused here, before any NIC lookup; no upper bound is checked in
-        // this command.
-        if (vfId < 0) {
-            output->AddErrorMessage(kInvalidVfId + vfText + kInvalidVfIdEnd);
-            return;
+        // The VFs to report: the one asked for, or every VF of the NIC when vf-id is left out.
+        std::vector<int> vfIds;
+        const bool hasVfId = input->HasParameter(kVfIdParameter);
+        if (hasVfId) {
+            // Read as text rather than with GetParameterInt, then converted here.
+            const std::string& vfText = input->GetParameter(kVfIdParameter);
+            // strtol in base 10 without an end pointer, narrowed to int; e.g. "3" gives 3 and
+            // "-1" gives -1.
+            const int vfId = static_cast<int>(std::strtol(vfText.c_str(), nullptr, 10));
+            // Only negative ids are refused here, before any NIC lookup; no upper bound is
+            // checked in this command.
+            if (vfId < 0) {
+                output->AddErrorMessage(kInvalidVfId + vfText + kInvalidVfIdEnd);
+                return;
+            }
+            vfIds.push_back(vfId);
         }
         // Unknown names are reported before asking for statistics.
         if (!networkInfo.GetSriovNicByName(name)) {
             output->AddErrorMessage(kNoSriovNic + name);
             return;
         }
-        HostCtl::Network::SriovNicVFStats stats;
-        // Stats for the named NIC and VF are written through the pointer.
-        networkInfo.GetSriovNicVFStats(&stats, name, vfId);
-        // Order must match kCounterNames: entry i here is labelled by kCounterNames[i].
-        const std::uint64_t counters[] = {
-            stats.rxUnicastPkts,      stats.rxUnicastBytes,   stats.rxMulticastPkts,
-            stats.rxMulticastBytes,   stats.rxBroadcastPkts,  stats.rxBroadcastBytes,
-            stats.rxOutOfBufferDrops, stats.rxErrorDrops,     stats.rxLroPkts,
-            stats.rxLroBytes,         stats.txUnicastPkts,    stats.txUnicastBytes,
-            stats.txMulticastPkts,    stats.txMulticastBytes, stats.txBroadcastPkts,
-            stats.txBroadcastBytes,   stats.txErrors,         stats.txDiscards,
-            stats.txTsoPkts,          stats.txTsoBytes,
-        };
-        auto row = GetOutputStructure();
-        // The NIC name shown is the parameter text, and the VF ID is the parsed number.
-        row->SetField(kNicNameField, name);
-        row->SetField(kVfId, static_cast<long>(vfId));
-        // Bounded by the size of counters; e.g. i = 6 pairs rxOutOfBufferDrops with "Rx Out of
-        // Buffer drops".
-        for (std::size_t i = 0; i < std::size(counters); ++i) {
-            row->SetField(kCounterNames[i], static_cast<long>(counters[i]));
-        }
-        list->Add(row);
-        // The list holds the single row; on an exception no root is set and only the kVfStatsError
-        // message remains.
+        if (!hasVfId) {
+            for (const auto& vf : networkInfo.GetSriovNicVFInfo(name)) {
+                vfIds.push_back(vf.vfId);
+            }
+        }
+        for (const int vfId : vfIds) {
+            HostCtl::Network::SriovNicVFStats stats;
+            // Stats for the named NIC and VF are written through the pointer.
+            networkInfo.GetSriovNicVFStats(&stats, name, vfId);
+            auto row = GetOutputStructure();
+            FillVfStatsRow(*row, name, vfId, stats);
+            list->Add(row);
+        }
+        // The list holds one row per VF reported, none for a NIC without VFs; on an exception no
+        // root is set and only the kVfStatsError message remains.
         output->SetRootObject(list);
     } catch (const HostCtl::Lib::HostCtlException& e) {
         // Only HostCtlException is caught; other exception types pass through to the caller.
